The test for events during the opponent's wait cannot tell a wait that handles events as they come from one that sleeps its full length and then catches up: its check that the timer fired before the end holds in both cases. It should fail unless the timer is handled while the wait is still running, without failing merely because a busy machine stalls once. Also, when a one-shot timer in the yield, paced-frame or opponent's-wait test does not fire in time, its handler can later write to variables of a finished test. Such a failure should stay within its own test.

WindowEventsAreHandledDuringTheOpponentsWait starts a 10 ms timer, calls OpponentWaitYield with 50 ms, takes end and then compares fired_at with end. The handler can only run while OpponentWaitYield is executing, because nothing else in the test handles events. Any recorded time is therefore taken before end is read, and EXPECT_LT says almost nothing beyond the ASSERT_TRUE above it. Its message, "handled only after the run", describes a situation that the test cannot produce.

The header promises that window events are handled as they come until the wait has passed. Suppose OpponentWaitYield did one yield, slept for 50 ms and yielded again. The timer would be handled about 50 ms after start, and end would be read slightly later. Under the present lines the ASSERT passes, fired_at is below end, and 50 ms is at least 10 ms, so the whole test passes although no event was handled during the wait. The useful limit is start plus the requested length, not the moment when the call returned. With that limit, the handling at 50 ms or later is too late, whereas a working wait that handles the timer at about 10 ms is well inside it.

A strict limit brings a scheduling problem. If the machine stalls for more than 40 ms at the wrong moment, a correct wait also handles the timer too late. I therefore repeat the wait until one attempt handles the timer in time, and give up after ten seconds. Correct code normally needs one attempt. A wait that always sleeps first never satisfies the condition, so it still fails, only more slowly. I prefer this to a wider margin such as a much longer wait, because that would slow every successful run and still leave a single stall able to fail the test.

The existing checks stay in force on each attempt. The timer must have fired by the time OpponentWaitYield returns, and it must not have fired less than 10 ms after start. I keep the first one as an ASSERT inside the loop, since the next line dereferences the optional. Retrying covers only the new question, whether the handling came before the wait's length had passed, so nothing that fails today gets a second chance.

The second weakness concerns the lifetime of the handlers. The three QTimer::singleShot calls in the yield, paced-frame and opponent's-wait tests pass a lambda that captures locals by reference, and they give no context object. If the code under test does not handle the timer, the check fails and the test returns, but the timer is still pending. A later test that handles events in the same process can then run the handler, which writes to a local that no longer exists. One clear failure could turn into a confusing one elsewhere. The retry loop makes this matter more, because every attempt has its own timer state.

I solve this with a small QObject, TimeoutRecorder, which starts the one-shot timer with itself as the context and stores the firing time in its own member. Qt does not call the handler once the context object is destroyed, so a timer that never fired in time has no effect after its scope ends. The recorder must not be const, because the handler changes fired_at after construction.

Owning a QTimer and calling start(0) would also fix the lifetime, but I avoid it for the zero-delay cases. Depending on the event dispatcher, a zero-interval QTimer may be treated differently from a zero singleShot, and the yield test expects a single Yield to handle both the timer and the posted event. Staying with singleShot keeps the way in which the timer is scheduled as close as possible to the present one. Qt::PreciseTimer is already what the 10 ms call asks for, and it is also Qt's default for such short single shots.

The yield and paced-frame tests keep their meaning: where they check a bool today, they check that fired_at has a value. The opponent's-wait test is the only one whose verdict becomes stricter, and its failure message gives the number of waits tried. OpponentWaitYield takes microseconds, so the 50 ms constant converts implicitly, as the literal argument does now.

@@ -25,6 +25,17 @@
     return true;
   }
   int count = 0;
+};
+
+// Starts a one-shot timer and records when it was handled. The recorder is the timer's context,
+// so a timer still pending when the recorder goes out of scope is never handled: a test that
+// fails leaves no handler behind that writes to its dead locals.
+class TimeoutRecorder : public QObject {
+ public:
+  explicit TimeoutRecorder(int ms) {
+    QTimer::singleShot(ms, Qt::PreciseTimer, this, [this] { fired_at = Clock::now(); });
+  }
+  std::optional<Clock::time_point> fired_at;
 };
 
 template <typename Duration>
@@ -59,12 +70,11 @@
 
 TEST(YieldTest, HandlesPostedEventsAndDueTimers) {
   EventCounter counter;
-  bool fired = false;
-  QTimer::singleShot(0, [&] { fired = true; });
+  TimeoutRecorder timer(0);
   QCoreApplication::postEvent(&counter, new QEvent(EventCounter::kType));
   Yield();
   EXPECT_EQ(counter.count, 1);
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(timer.fired_at.has_value());
 }
 
 TEST(PacingTest, AnimationFramesLastAtLeastTheirMinimum) {
@@ -90,10 +100,9 @@
 }
 
 TEST(PacingTest, WindowEventsAreHandledDuringAPacedFrame) {
-  bool zero_timer = false;
-  QTimer::singleShot(0, [&] { zero_timer = true; });
+  TimeoutRecorder zero_timer(0);
   AnimationFrameYield();
-  EXPECT_TRUE(zero_timer);
+  EXPECT_TRUE(zero_timer.fired_at.has_value());
 
   // A timer due in the middle of the frame's wait, whose handler posts an event: both are
   // handled before the frame ends only by a wait that handles events. A frame that sleeps
@@ -122,14 +131,23 @@
 }
 
 TEST(PacingTest, WindowEventsAreHandledDuringTheOpponentsWait) {
-  const auto start = Clock::now();
-  std::optional<Clock::time_point> fired_at;
-  QTimer::singleShot(10, Qt::PreciseTimer, [&] { fired_at = Clock::now(); });
-  OpponentWaitYield(std::chrono::milliseconds(50));
-  const auto end = Clock::now();
-  ASSERT_TRUE(fired_at.has_value());
-  EXPECT_LT(*fired_at, end) << "handled only after the run";
-  EXPECT_GE(*fired_at - start, std::chrono::milliseconds(10));
+  // The timer is due early in the wait. A wait that sleeps its whole length and yields after
+  // it handles the timer too, but only once that length has passed. A busy machine may stall
+  // a good wait as long, so waits are tried until one handles the timer in time.
+  constexpr std::chrono::milliseconds kWait(50);
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  int waits = 0;
+  bool handled = false;
+  while (!handled && Clock::now() < give_up) {
+    const auto start = Clock::now();
+    TimeoutRecorder timer(10);
+    OpponentWaitYield(kWait);
+    ++waits;
+    ASSERT_TRUE(timer.fired_at.has_value());
+    EXPECT_GE(*timer.fired_at - start, std::chrono::milliseconds(10));
+    handled = *timer.fired_at < start + kWait;
+  }
+  EXPECT_TRUE(handled) << "the timer was handled too late in each of " << waits << " waits";
 }
 
 }  // namespace
